In the light theme the Save All button is hard to read. Its icon is a faded white on a pale pill, the label turns white halfway through the blend to the green look, and the keyboard focus ring is white as well. Icon, label and focus ring should stand out in both the blue and the green look. The dark theme should keep its present colours.

The pill is painted as a translucent tint, blue at alpha 0.3 or green at alpha 0.5, over a solid base. The ink for its content goes from white at alpha 0.55 to full white as `t` goes from 0 to 1, whatever the theme. The label makes an exception for the light theme, and its comment says why: the pill is pale there. That exception covers just the label and just `t` up to 0.5, so the icon always gets the white ink, and the label gets it too once `t` passes 0.5. The focus ring is drawn in `Qt::white` in both themes.

Taking plain white as an example base, the blue look gives a pill of about RGB 188, 223, 251. The icon's faded white then lands at about 225, 241, 253, which is almost the same colour. At `t` = 1 the green pill is about 165, 215, 167, and the white label on it has a contrast ratio of only about 1.6 to 1. The label also jumps: at `t` = 0.5 it is an even mix of dark blue and the ink, and at the next value above that it is the white ink itself. The page passes its `hasChanges` state to `setChanged`, so the poorly readable green look is the one shown while there are edits to save.

I make the ink depend on the theme where it is defined. In the light theme it is the dark blue 0xFF0D3C61 that the label already uses at `t` = 0, and it stays so for the whole blend. On the example base this gives a contrast of roughly 8 to 1 on the blue pill and 7 to 1 on the green one. In the dark theme the ink keeps the same mix of whites. The icon already takes `ink`, so it follows without further work, and the label can use `ink` directly, which also removes the jump.

A smaller fix would blend from dark blue to white in the light theme for both icon and label. That would repair the icon in the blue look and smooth the jump, but it would still end with white on pale green. Darkening the pill instead would change the look of the whole button, while the trouble lies in what is drawn on it. The focus ring sits 2 pixels outside the pill, over the glow or the form, so it needs a theme choice of its own: full white in the dark theme as today, and the dark ink in the light one. I don't use `ink` for the ring in the dark theme, because there it would fade to alpha 0.55 in the blue look.

A test can render the button in the light theme with `lookProgress()` at 0 and at 1, and check that dark blue pixels appear in both the icon and the label area. With keyboard focus it should also find them just outside the pill. In the dark theme, icon, label and ring should come out exactly as before. An existing check that expects a white label in the light green look would contradict this, and I still have to look for one.

@@ -279,7 +279,11 @@
     painter.setBrush(mix(alpha(blue, 0.3), alpha(green, 0.5), t));
     painter.setPen(QPen(mix(alpha(blue, 0.5), alpha(green, 0.8), t), 1.5));
     painter.drawRoundedRect(pill, radius, radius);
-    const QColor ink = mix(alpha(Qt::white, 0.55), QColor(Qt::white), t);
+    // In the light theme both looks are a translucent tint over a pale base, on which white cannot
+    // be read, so the icon and the text stay dark blue through the whole blend. In the dark theme
+    // they go from a faded white in the blue look to full white in the green one.
+    const QColor ink = GlobalData::isDarkMode ? mix(alpha(Qt::white, 0.55), QColor(Qt::white), t)
+                                              : QColor::fromRgba(0xFF0D3C61);
     const int icon = 20;
     const QFontMetrics metrics(font());
     const int contentWidth = icon + 8 + metrics.horizontalAdvance(text());
@@ -291,15 +295,17 @@
     const QRectF iconBox(rtl ? left + contentWidth - icon : left, pill.center().y() - icon / 2.0, icon, icon);
     painter.drawPixmap(iconBox.toRect(),
                        IconFont::pixmap(QStringLiteral("save"), icon, ink, devicePixelRatioF()));
-    // In the light theme the blue look needs dark text, because the pill is pale there. The text
-    // blends from that dark blue towards the ink up to t = 0.5 and uses the ink itself beyond; the
-    // icon uses the ink throughout.
-    painter.setPen(GlobalData::isDarkMode || t > 0.5 ? ink : mix(QColor::fromRgba(0xFF0D3C61), ink, t));
+    // The ink already suits the theme, so the text takes the same colour as the icon.
+    painter.setPen(ink);
     painter.setFont(font());
     const QRectF textBox(rtl ? left : left + icon + 8, pill.top(), contentWidth - icon - 8, pill.height());
     painter.drawText(textBox, Qt::AlignCenter, text());
     if (AppStyle::showsFocusFrame(this)) {
-        drawFocusRing(painter, pill.adjusted(-2, -2, 2, 2), radius + 2, Qt::white);
+        // The ring lies outside the pill, over the glow or the form, where white would be lost in
+        // the light theme. The dark theme takes full white and not the ink, which is faded in the
+        // blue look.
+        drawFocusRing(painter, pill.adjusted(-2, -2, 2, 2), radius + 2,
+                      GlobalData::isDarkMode ? QColor(Qt::white) : ink);
     }
 }
 
